The comparison of an installed file with the medium mixes up "differs" and "could not be compared". When a member's data in the archive breaks off, cannot be read or runs past its stated size, the installed file is reported as having different contents, although the medium is at fault. A hard link whose target cannot be looked up, say for lack of permission, is reported as a different file. And when only the size in the table of contents is wrong, the bytes or the hard link are not compared at all. Findings should blame the right side, and a wrong table size should not hide other differences.

The content comparison starts from a sound idea: once the sizes agree, it reads the member's data and the installed file side by side and stops at the first disagreement. The weak point is the test `want <= 0 || want > left` in that loop. It covers three situations, namely a read error, an early end and surplus data, and all three concern the member's data. The result is nevertheless `Contents::kDiffer`, the same value that a failed `memcmp` gives.

`Examine` turns that value into `kContentDiffers` and the words "contents differ from the member in" plus the archive name. A user with a damaged archive is therefore told that an installed file has been altered. That is the worst kind of wrong answer for a checking tool, because it invites someone to replace a good file with data that cannot even be read. The honest statement is that the contents could not be compared, and why.

Take a member of 100000 bytes whose installed copy has the right size, and let the archive fail after the first 65536 bytes. Today the second `Read` returns -1, so the finding carries `kContentDiffers`, even though every byte that was compared matched. With the new code the finding carries `kUnreadable` instead, and for an archive named app.tar.gz it says "contents cannot be compared: the member in app.tar.gz cannot be read after 65536 of its 100000 bytes".

The two other situations get words of their own. If `Read` returns 0 at the same point, the text has "ends after" in place of "cannot be read after". If the data exceeds the stated size, the text says that the member holds more than its 100000 bytes. I keep the three apart because a read error points to a damaged archive or disk, while the other two point to a header that does not agree with its data.

The obvious way would be a further value in the `Contents` enumeration, or a richer return type for `SameContents`. Both are declared in the class's header, and I want to keep this change out of the class's interface. Returning `Contents::kUnreadable` with a special `errno` is no better, because the header promises that `errno` then tells why the installed file could not be read. `MemberData::Read` promises only -1 on an error and says nothing about `errno`.

`MemberData` is an abstract interface with a single virtual `Read`, and that offers a clean way in. A small local class, `WatchedData`, wraps the real data, passes each read through unchanged, and records the number of bytes delivered and whether a read found the end or an error. `SameContents` takes a `MemberData&`, so it accepts the wrapper without any change to its logic. Afterwards `Examine` asks the wrapper whether the data was at fault and, if so, takes the words from it.

This is reliable because of when the loop reads. It asks for data only while `left` is above zero and the contents have been the same so far, so a read that returns 0 or less always means that the member is short. The byte count passes the stated size exactly when `want > left`. A real difference found earlier ends the loop before any such read, so it is still reported as a difference. An empty member causes no reads at all and remains the same.

The second problem is in the chain of size checks. The first branch applies when the table of contents gives another size, and both the content comparison and the hard link check hang off it as `else if` branches. A wrong number in the table thus switches off the comparison with the member, even when the installed size equals the member's. The table and the member are separate sources, so an error in one should not silence the other.

Suppose the table says 120 bytes, the member has 100, and the installed file has 100 bytes with one of them changed. Today the finding has only `kSizeDiffers`, which is 16, because the data is never read. With the new code the contents are compared as well, and the finding has `kSizeDiffers | kContentDiffers`, which is 18. The words remain "100 bytes, the table of contents says 120" with the table's line, since `why` holds the first difference and the size is still examined first.

I end the size chain after its two branches and start a new one for the bytes and the hard link. The content branch requires `!member_size`, because `member_size` is true when the installed size differs from the member's. In that case `kContentDiffers` is already set by either size branch, and reading the data would tell nothing new. The cost is that files with only a wrong table size are now read, which is the same work that every file with matching sizes already causes.

The hard link check has the same confusion in a smaller form. Any failure of `fstatat` on the target counts as "not the same file", including a refusal with `EACCES`. The lookup of the member's own path already separates `ENOENT` and `ENOTDIR`, which mean absent, from errors that stand in the way of knowing. I apply the same rule to the target: an absent target is still `kLinkTargetDiffers` with today's words, while any other error becomes `kUnreadable` and names the target and the reason.

Since that rule is now needed in two places, it moves into `IsAbsent`, and the "cannot be examined" text, which now has three users, moves into `Unexamined`. Both take the error number as an argument, so nothing depends on `errno` surviving the building of a string. In the hard link check I save `errno` right after the call for the same reason. The texts for the path itself and for an unreadable symbolic link stay exactly as they are.

One consequence deserves attention: a caller that looks at the bits now gets `kUnreadable` where it got `kContentDiffers` for a faulty member. The bit is described as meaning that the path or its contents could not be examined, so it fits without a new one. Any code that repairs files on `kContentDiffers` would probably be better off not acting here, but that still has to be checked. If the table's size is wrong as well, the words are the table's, and the fault of the medium shows only in the bits.

Tests can drive this with a small `MemberData` that returns chosen results. I would pin down an error on the first read, an early end after some matching bytes, surplus data, and a genuine difference ahead of a later error, which must remain `kContentDiffers`. Further cases are a wrong table size with equal and with changed bytes, the same for a hard link replaced by a copy, and a hard link whose target is missing. A target in a directory without search permission needs a run as an ordinary user, because root is not refused.

@@ -29,6 +29,46 @@
   return static_cast<long>(done);
 }
 
+// A member's data, passed on as it is read, with an account of whether it
+// was all there: data that gives out is the medium's fault and tells
+// nothing about the installed file.
+class WatchedData : public MemberData {
+ public:
+  // `size` is the size the member's header states.
+  WatchedData(MemberData& data, std::int64_t size) : data_(data), size_(size) {}
+
+  long Read(void* buffer, std::size_t size) override {
+    const long got = data_.Read(buffer, size);
+    if (got > 0)
+      bytes_ += got;
+    else if (got == 0)
+      ended_ = true;
+    else
+      failed_ = true;
+    return got;
+  }
+
+  // Whether the data broke off or ran past the stated size, when read no
+  // further than that size asks for.
+  bool AtFault() const { return ended_ || failed_ || bytes_ > size_; }
+
+  // What is wrong with the data of the member in `archive`, in words.
+  std::string Why(const std::string& archive) const {
+    const std::string member = "contents cannot be compared: the member in " + archive;
+    const std::string size = std::to_string(size_) + " bytes";
+    if (bytes_ > size_) return member + " holds more than its " + size;
+    return member + (failed_ ? " cannot be read after " : " ends after ") +
+           std::to_string(bytes_) + " of its " + size;
+  }
+
+ private:
+  MemberData& data_;
+  std::int64_t size_;
+  std::int64_t bytes_ = 0;  // read so far
+  bool ended_ = false;      // a read found the end
+  bool failed_ = false;     // a read failed
+};
+
 // The member's name below the install directory, as the extractor takes
 // it: a leading '/' dropped.
 const char* Relative(const std::string& name) {
@@ -51,6 +91,15 @@
       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
     return std::to_string(seconds) + " s";
   return text;
+}
+
+// Whether a lookup that failed with `error` found nothing at the path; any
+// other error stands in the way of knowing.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "cannot be examined: Permission denied", for the error number `error`.
+std::string Unexamined(int error) {
+  return std::string("cannot be examined: ") + std::strerror(error);
 }
 
 // "0755", as chmod takes it.
@@ -109,6 +158,8 @@
   // The sizes agree: the file's end need not be read to be found.
   for (std::int64_t left = size; left > 0 && contents == Contents::kSame;) {
     const long want = data.Read(wanted_.data(), wanted_.size());
+    // Not the member's `size` bytes: the caller's WatchedData knows that the
+    // medium is at fault, and how.
     if (want <= 0 || want > left) {
       contents = Contents::kDiffer;
       break;
@@ -142,10 +193,11 @@
   struct stat status {};
   if (root_ < 0) errno = root_error_;
   if (root_ < 0 || ::fstatat(root_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return finding;
+    const int error = errno;
+    if (IsAbsent(error)) return finding;
     // Something stands in the way of knowing: not taken as absent.
     finding.present = true;
-    differ(kUnreadable, std::string("cannot be examined: ") + std::strerror(errno));
+    differ(kUnreadable, Unexamined(error));
     return finding;
   }
   finding.present = true;
@@ -161,7 +213,7 @@
     std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
     const ssize_t got = ::readlinkat(root_, name, target.data(), target.size());
     if (got < 0) {
-      differ(kUnreadable, std::string("cannot be examined: ") + std::strerror(errno));
+      differ(kUnreadable, Unexamined(errno));
       return finding;
     }
     const std::string found(target.data(), static_cast<std::size_t>(got));
@@ -176,6 +228,8 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const bool member_size =
         member.type == S_IFREG && size != static_cast<std::uint64_t>(member.size);
+    // The sizes first. One that is wrong in the table of contents alone
+    // leaves the bytes, or the hard link, still to be compared below.
     if (toc_size && size != *toc_size) {
       differ(kSizeDiffers | (member_size ? kContentDiffers : 0U),
              std::to_string(size) + " bytes, the table of contents says " +
@@ -183,12 +237,19 @@
     } else if (member_size) {
       differ(kSizeDiffers | kContentDiffers, std::to_string(size) + " bytes, the member in " +
                                                  archive + " has " + std::to_string(member.size));
-    } else if (member.type == S_IFREG) {
-      switch (SameContents(name, data, member.size)) {
+    }
+    // Of another size than the member's, the contents are known to differ.
+    if (member.type == S_IFREG && !member_size) {
+      WatchedData watched(data, member.size);
+      switch (SameContents(name, watched, member.size)) {
         case Contents::kSame:
           break;
         case Contents::kDiffer:
-          differ(kContentDiffers, "contents differ from the member in " + archive);
+          // All that was read before the data gave out was the same.
+          if (watched.AtFault())
+            differ(kUnreadable, watched.Why(archive));
+          else
+            differ(kContentDiffers, "contents differ from the member in " + archive);
           break;
         case Contents::kUnreadable:
           differ(kUnreadable, std::string("contents cannot be read: ") + std::strerror(errno));
@@ -197,8 +258,15 @@
     } else if (member.type == 0) {
       // A hard link: the same file as the path it links to.
       struct stat linked {};
-      if (::fstatat(root_, Relative(member.hardlink), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-          linked.st_ino != status.st_ino || linked.st_dev != status.st_dev)
+      const bool found =
+          ::fstatat(root_, Relative(member.hardlink), &linked, AT_SYMLINK_NOFOLLOW) == 0;
+      const int error = found ? 0 : errno;
+      // A target that is absent is not this file; one that cannot be looked
+      // up may be.
+      if (!found && !IsAbsent(error))
+        differ(kUnreadable, "the hard link's target " + directory_ + "/" + member.hardlink + " " +
+                                Unexamined(error));
+      else if (!found || linked.st_ino != status.st_ino || linked.st_dev != status.st_dev)
         differ(kLinkTargetDiffers, "not the same file as " + directory_ + "/" + member.hardlink +
                                        ", as the hard link in " + archive + " makes it");
     }
